When a "go" gives the side to move an increment but no movestogo, depth or movetime, the allocated time can exceed the time left on its clock. With 500 ms left and a 5000 ms increment, the plan has a maximum of 500 ms but allocates 5031 ms. The increment is only credited after the move, so the search is promised time that the side does not have. In this case the allocated time should never exceed the maximum, including when the clock stands at zero or below. Increments that fit within the remaining time, and searches using movestogo or the plain clock, should keep their present results.

For a search on the clock, ChooseSearch takes the mover's time as t and its increment as inc, and sets maxTime to t. It then picks one of three formulas for allocatedTime. If movestogo is set, the formula divides the clock by the number of moves left. Otherwise, a nonzero increment gives t / 16 + inc, and without an increment the result is t / 20.

The increment formula is the one that goes wrong. Its first term scales with the clock, but inc is added in full however little time is left. The only bound on the sum is ClampToInt32, which protects the integer range and says nothing about the clock. Once inc is larger than about fifteen sixteenths of t, the allocated time is higher than the maximum set just above it.

This can happen in ordinary play. In a game with a small base time and a generous increment, a player can easily have less on the clock than one increment. For t = 500 and inc = 5000, the first term is 31, so allocatedTime is 5031 while maxTime is 500. The increment arrives only after the move has been made, so those extra milliseconds cannot be spent on the current move.

I still have to check how the search uses the two values. It probably stops at maxTime in any case, which would hide most of the damage. Even so, any decision based on allocatedTime, such as whether to start another iteration, would work from a budget that does not exist. SearchPlan is described as carrying a maximum and an allocated time, and an allocation above the maximum contradicts that description.

The simplest correct rule is to take the smaller of t and t / 16 + inc, still in 64 bits, and then clamp the result to int32. For the example above this gives 500, equal to maxTime. With t = 60000 and inc = 1000 the sum is 4750, well below the clock, so the result is 4750 both before and after. The boundary is exact: t = 16000 with inc = 15000 gives 16000 either way, and one more millisecond of increment is where the bound starts to matter.

I considered a stricter bound, such as a fixed fraction of the clock, to keep a reserve for later moves. That would change the time policy for increments that fit within the clock today, and the right fraction is a question of playing strength that this code cannot answer. Bounding by t corrects only the results that are impossible. If a reserve is wanted later, the same expression is the place for it.

Clocks at zero or below need a deliberate choice, because an overrun clock can reach the engine as a negative number. Today t = -50 with inc = 2000 gives maxTime = -50 and allocatedTime = 1997, which is the same contradiction in a stronger form. Under the new rule allocatedTime is -50. For a negative clock with a small increment the value changes too: t = -1000 with inc = 10 gives -52 today and -1000 afterwards. That follows from the same rule, and I prefer one rule to a special case for negative clocks.

The int32 extremes must also survive. With both t and inc at the int32 maximum, the sum exceeds the range and is clamped to that maximum today. The smaller of the two values is then t itself, which is the same number. With both at the int32 minimum, the sum lies below the range and still clamps to the minimum. The bound therefore does not disturb the overflow protection.

I leave the movestogo formula alone. For a positive clock and movestogo of 1 or more, its share is at most three quarters of t, so it has no such problem there. A movestogo of -1 is treated as a single move and receives one and a half times the clock. The existing comment records that choice for a value that makes no sense in play, and changing it is a separate question from increments. The plain formula gives a twentieth of a positive clock and needs no bound either.

I would move the three formulas together into one constexpr helper, AllocateFromClock, which takes t, inc and movestogo. ChooseSearch then sets maxTime and makes a single call for allocatedTime. The order of the formulas stays the same, and the comment about dividing by zero moves with its code. ClampToInt32 has to become constexpr as well, which is possible because std::clamp already is.

The reason for constexpr is that the arithmetic can be pinned with static_assert right beside the formulas. The checks should cover an increment that fits, the exact boundary and the first value past it, the low clock, the negative clock, and the int32 maximum. One check with movestogo = 40 and one on the plain clock guard the neighbouring formulas: a clock of 60000 gives 2194 and 3000 respectively, as it does today. A mistake in any of these then fails the build.

Nothing changes for callers in terms of signatures. The command code passes the result of ReadGoLimits and the side to move into ChooseSearch, and the tests call it in the same way, so both keep compiling. Only allocatedTime can differ, and only for a search that uses the increment formula. A useful further test would go through the words of a whole command, with a low clock and a large increment for each colour, and check that maxTime is unchanged and allocatedTime equals it.

@@ -11,7 +11,7 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t ClampToInt32(std::int64_t value) {
+constexpr std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
 }
 
@@ -50,6 +50,36 @@
   if (word == "depth") return &limits.depth;
   return nullptr;
 }
+
+// The allocated time of a search on the clock: t is the time left to the side to move,
+// inc its increment. The first row that applies: movestogo, increment, plain clock.
+constexpr std::int32_t AllocateFromClock(std::int64_t t, std::int64_t inc,
+                                         std::int64_t movestogo) {
+  if (movestogo != 0) {
+    // movestogo -1 would divide by zero; it gets the share of a single move.
+    const std::int64_t movesLeft = movestogo + 1;
+    return ClampToInt32(t / (movesLeft == 0 ? 1 : movesLeft) * 3 / 2);
+  }
+  if (inc != 0) {
+    // The increment is credited only after the move, so a large one must not lift the
+    // allocated time above the time that is left now.
+    return ClampToInt32(std::min(t, t / 16 + inc));
+  }
+  return ClampToInt32(t / 20);
+}
+
+// An increment counts in full as long as the sum stays within the time left.
+static_assert(AllocateFromClock(60000, 1000, 0) == 4750);
+static_assert(AllocateFromClock(16000, 15000, 0) == 16000);
+// Beyond that the time left is the bound, also when the clock has run out.
+static_assert(AllocateFromClock(16000, 15001, 0) == 16000);
+static_assert(AllocateFromClock(500, 5000, 0) == 500);
+static_assert(AllocateFromClock(0, 2000, 0) == 0);
+static_assert(AllocateFromClock(-50, 2000, 0) == -50);
+static_assert(AllocateFromClock(kInt32Max, kInt32Max, 0) == kInt32Max);
+// The other rows take no notice of the increment.
+static_assert(AllocateFromClock(60000, 5000, 40) == 2194);
+static_assert(AllocateFromClock(60000, 0, 0) == 3000);
 
 }  // namespace
 
@@ -103,14 +133,6 @@
   const std::int64_t t = whiteToMove ? limits.wtime : limits.btime;
   const std::int64_t inc = whiteToMove ? limits.winc : limits.binc;
   plan.maxTime = static_cast<std::int32_t>(t);
-  if (limits.movestogo != 0) {
-    // movestogo -1 would divide by zero; it gets the share of a single move.
-    const std::int64_t movesLeft = std::int64_t{limits.movestogo} + 1;
-    plan.allocatedTime = ClampToInt32(t / (movesLeft == 0 ? 1 : movesLeft) * 3 / 2);
-  } else if (inc != 0) {
-    plan.allocatedTime = ClampToInt32(t / 16 + inc);
-  } else {
-    plan.allocatedTime = ClampToInt32(t / 20);
-  }
+  plan.allocatedTime = AllocateFromClock(t, inc, limits.movestogo);
   return plan;
 }
